The tray balloon can return after it has gone. If the user clicks it, or the shell takes it down, and the mode's picture is refreshed shortly afterwards, the balloon pops up again. This also happens with balloon tips off. A refresh must repeat a balloon only while it is still up, and the shell's time-out report should count as its end, like the hide and click reports. With tips off, a notice on screen must keep its own text. A newly shown mode balloon should stay for its usual time, even if the balloon timer was already running.

RefreshIcon ends by handing the new picture to the shell with `icon_->Modify(balloonTimerRunning_)`. The argument of Modify decides whether the balloon is sent along with the picture. So the code takes "the balloon timer is running" to mean "a balloon is on screen", and these are two different facts.

OnNotify shows the difference most clearly. For NIN_BALLOONHIDE and NIN_BALLOONUSERCLICK the balloon has just left the screen, and the handler answers with `StartBalloonTimer(kBalloonAfterShellMs)`. The WM_MOUSEMOVE branch probably consults the running flag, so this timer keeps the pointer from bringing the balloon straight back. During that wait the timer runs although nothing is shown.

Take a user who clicks the balloon that says "Mode: Auto". OnNotify gets NIN_BALLOONUSERCLICK and starts the timer for 1000 ms, which presumably sets `balloonTimerRunning_`. If the mode engine calls RefreshIcon 300 ms later, the present line evaluates to `Modify(true)`, and the balloon the user has just dismissed returns with its stored text. With the new condition the click has already cleared the balloon's own state, so the call is `Modify(false)` and only the picture and the tip go out.

The context menu probably runs into the same thing, because I expect it to start the timer and hide the balloon so that the menu is not covered. HideBalloon is the shared way to take the balloon down, so it has to record that the balloon is gone. Any path through it is then right without special treatment, whether or not tips are enabled.

What is missing is a separate record of whether the balloon is up. The timer component is the natural place for it: BalloonTimer is defined right here, it exists as long as a balloon can be shown, and its job is to take that balloon down. I let it make the show and hide requests on the icon as well, so that the request and the record cannot drift apart between ShowBalloon, ShowNotice and HideBalloon.

A simpler idea is to stop the timer whenever the balloon goes. That would fix the refresh, but it would also end the quiet period after a click, and the next mouse move over the icon would bring the balloon back. Never sending the balloon from RefreshIcon is the other shortcut, but the code repeats a visible balloon with the picture on purpose, and I see no reason to give that up. I therefore keep `balloonTimerRunning_` in the condition and narrow it with BalloonUp, so a refresh sends a balloon in fewer situations than today and in no new ones.

Locking needs care, because RefreshIcon also runs on the mode engine's worker thread. It now reads `balloonTimer_`, which Create sets and OwnerGone clears without the lock. In Create the icon is already in place before the timer exists, so a worker refresh can fall in between. I configure the timer through a local pointer and publish it under `iconLock_`. OwnerGone clears the pointer under the same lock, so a worker that is still using the timer finishes before its destruction goes on.

The shell's reports are the opposite case. It is tempting to take `iconLock_` in OnNotify when recording that the balloon has gone, but the shell may deliver such a report as a sent message while the main thread is still inside its own request and holds that lock. SRW locks are not recursive, so the main thread would then wait for itself. For that reason the record is an atomic and OnNotify clears it without locking. It can test `balloonTimer_` freely there, because Create and OwnerGone change that pointer on the same thread.

That possible re-entry also settles the order inside ShowBalloonOn. If the new balloon replaces an older one, the shell may report the end of the older one during the request. Setting the record to true after the request means that the newer balloon wins. If such a report arrives later, the record says "gone" too early, and the only consequence is that a refresh sends the picture without repeating the balloon. I prefer that error to the reverse one.

The shell has a third way of saying that the balloon is over. NIN_BALLOONTIMEOUT arrives when the balloon's time is up or, on some versions, when the user closes it. Today it falls through to `default`, so the timer runs on and a refresh can repeat a balloon that was closed this way. It belongs with the other two events and gets the same treatment, including the short wait of `kBalloonAfterShellMs`.

ShowBalloon has a related fault when tips are off. It stores the text unconditionally, although it shows nothing. Suppose ShowNotice has put up a refused request's explanation, which it does regardless of the tips option, and the mode text is then recomputed. The stored text becomes "Mode: Auto" while the notice is still on screen, and the next RefreshIcon sends that text as the balloon. The user loses the notice and sees a mode balloon that was switched off. With the new branch the text is stored only if no balloon is up, so the refresh repeats the notice itself.

The double use of the timer also shortens balloons. ShowBalloon calls StartBalloonTimer with `kBalloonShowMs`, but TTimer restarts its count only when it is enabled, disabled or given a different interval. If the timer has already run for 4000 of its 5000 ms, a balloon shown now disappears after about 1000 ms. ShowNotice avoids this by stopping the timer first, and its comment gives the reason. I do the same in ShowBalloon when something is actually shown, so the balloon gets the full 5000 ms. With tips off the function returns before that and leaves a running count to the notice it belongs to.

Callers keep their interface. ModePolicy and MainPolicies call ShowNotice with a text, and it still shows that text at once. The null checks at the places where the timer is used cover a controller that has no window yet, and HideBalloon has nothing to take down without both an icon and a timer.

A test should record what the shell function receives. It should show a balloon, send each of the three end reports in turn, call RefreshIcon and expect a modify request without the balloon, and then do the same without any report and expect the balloon to be repeated. Another case turns tips off, shows a notice, calls Refresh twice and checks that the repeated balloon still carries the notice. For the display time, a case should start the timer, let part of the interval pass, call ShowBalloon and check that the balloon outlives the first count.

@@ -31,8 +31,29 @@
         SetEnabled(false);
     }
 
+    // Puts the text up in the icon's balloon. Marked after the request: the
+    // shell may report the end of a replaced balloon while it is being made.
+    void ShowBalloonOn(TrayIcon& icon, const std::string& text)
+    {
+        icon.SetBalloonText(text);
+        icon.ShowBalloon(true);
+        balloonUp_ = true;
+    }
+    void HideBalloonOn(TrayIcon& icon)
+    {
+        icon.ShowBalloon(false);
+        balloonUp_ = false;
+    }
+    // The shell took the balloon down by itself.
+    void BalloonGone() { balloonUp_ = false; }
+    // Whether the balloon is on screen. That the timer runs does not tell:
+    // it also runs after the balloon has gone, to keep hovering quiet.
+    bool BalloonUp() const { return balloonUp_; }
+
 private:
     TrayController* tray_;
+    // Atomic, so that the shell's reports can be noted without the icon lock.
+    std::atomic<bool> balloonUp_{false};
 };
 
 TrayController::TrayController(TrayServices& services, ShellNotify shell, std::string iconFolder)
@@ -68,11 +89,17 @@
         icon_->SetBalloonTimeout(kBalloonTimeoutMs);
     }
 
-    balloonTimer_ = new BalloonTimer(mainWindow, *this);
-    balloonTimer_->SetName(kBalloonTimerName);
-    balloonTimer_->SetEnabled(false);
-    balloonTimer_->SetInterval(kBalloonShowMs);
-    balloonTimer_->OnTimer = [this](TObject*) { BalloonTimerTimer(); };
+    BalloonTimer* timer = new BalloonTimer(mainWindow, *this);
+    timer->SetName(kBalloonTimerName);
+    timer->SetEnabled(false);
+    timer->SetInterval(kBalloonShowMs);
+    timer->OnTimer = [this](TObject*) { BalloonTimerTimer(); };
+    {
+        // The icon is in place already, so the mode engine's thread may be
+        // looking at the timer in RefreshIcon.
+        ExclusiveLock lock(iconLock_);
+        balloonTimer_ = timer;
+    }
 
     Refresh();
 }
@@ -106,7 +133,10 @@
     // The previous picture goes only after the shell has the new one.
     TIconHandle previous = std::exchange(iconHandle_, std::move(picture));
     icon_->SetIcon(iconHandle_.Get());
-    icon_->Modify(balloonTimerRunning_);
+    // The timer also runs for a while after the balloon has gone; a new
+    // picture must not bring the balloon back then.
+    const bool balloonUp = balloonTimer_ && balloonTimer_->BalloonUp();
+    icon_->Modify(balloonTimerRunning_ && balloonUp);
 }
 
 std::string TrayController::BalloonText()
@@ -139,12 +169,19 @@
         ExclusiveLock lock(iconLock_);
         if (!icon_)
             return;
-        icon_->SetBalloonText(text);
+        // With tips off a balloon that is up is a notice, and RefreshIcon
+        // may send it again: its text must stay.
         if (show)
-            icon_->ShowBalloon(true);
-    }
-    if (show)
-        StartBalloonTimer(kBalloonShowMs);
+            balloonTimer_->ShowBalloonOn(*icon_, text);
+        else if (!balloonTimer_->BalloonUp())
+            icon_->SetBalloonText(text);
+    }
+    if (!show)
+        return;
+    // Counted from this balloon: a count that is already running must not
+    // take it down early.
+    StopBalloonTimer();
+    StartBalloonTimer(kBalloonShowMs);
 }
 
 void TrayController::Refresh()
@@ -173,7 +210,13 @@
         ContextMenu();
         break;
     case NIN_BALLOONHIDE:
+    case NIN_BALLOONTIMEOUT:
     case NIN_BALLOONUSERCLICK:
+        // Without the icon lock: the shell may send this while this thread
+        // is inside a request of its own and holds the lock.
+        if (balloonTimer_)
+            balloonTimer_->BalloonGone();
+        // Keeps hovering from bringing the balloon straight back.
         StartBalloonTimer(kBalloonAfterShellMs);
         break;
     default:
@@ -237,8 +280,7 @@
         ExclusiveLock lock(iconLock_);
         if (!icon_)
             return;
-        icon_->SetBalloonText(text);
-        icon_->ShowBalloon(true);
+        balloonTimer_->ShowBalloonOn(*icon_, text);
     }
     // Counted from this notice: one shown shortly before must not take
     // this one down early.
@@ -327,8 +369,8 @@
 void TrayController::HideBalloon()
 {
     ExclusiveLock lock(iconLock_);
-    if (icon_)
-        icon_->ShowBalloon(false);
+    if (icon_ && balloonTimer_)
+        balloonTimer_->HideBalloonOn(*icon_);
 }
 
 void TrayController::BalloonTimerTimer()
@@ -339,7 +381,12 @@
 
 void TrayController::OwnerGone()
 {
-    balloonTimer_ = nullptr;
+    {
+        // The mode engine's thread may be asking the timer in RefreshIcon;
+        // it must be done before the timer goes.
+        ExclusiveLock lock(iconLock_);
+        balloonTimer_ = nullptr;
+    }
     balloonTimerRunning_ = false;
     owner_ = nullptr;
     RemoveIcon();
